When the program ends, the player gets no word on what the run amounted to. The record's totals grow by the games played, but nothing says by how much. At the end of a run that added games to the record, print a short summary on standard output: how many games, the time played, the enemies destroyed and the humans rescued. Add a second line if the best wave was raised. A run that added no game, such as one that only watches a replay, should print no summary. The record file and the clean-up must stay as they are.

In a run that is not a replay, main calls LoadPlayerRecord and then goes on to the settings and the score exchange. From then on playerRecord holds the totals of all the player's games. OnExit ends with RemoveGameObjects, ReleasePlayBitmaps and engine.Shutdown, and none of these lines tells the player anything about the run. The totals alone don't answer the question either, because they mix this run's games with all the earlier ones, and the values read at start-up are not kept here.

The smallest solution is to remember the record as it was read and compare it with playerRecord at the end. I copy it into recordAtStart directly after LoadPlayerRecord, before anything can add a game. The program adds each game played from the menu to playerRecord as a GameSummary, so the differences in games, steps, enemies and humansRescued are this run's share. The alternative is to use gameNumbers, but that holds only the game being played or the last one, so a run of three games would report just one. Keeping separate session counters would mean a second tally that has to agree with the record.

The summary belongs in OnExit and not after RunProgramLoop, because the comment above OnExit says that it also runs on a confirmed quit and when the game is asked to end from outside. Code placed after the loop in main would miss those ends. I call ShowSession after engine.Shutdown, so that the display is down and the clean-up is finished before any text is written. If standard output is a pipe that has gone away, the game objects, the bitmaps and the library have already been dealt with.

Take a record that is read with 12 games, 400000 steps, 900 enemies, 31 humans rescued and best wave 6, and that stands at 14, 418350, 1041, 32 and 7 at the end. The present OnExit prints no summary for it. The new code prints "This session: 2 games, 6:07 played, 141 enemies destroyed, 1 human rescued" and then "New best wave: 7". The time comes from 18350 steps at the record's 50 a second, which is 367 seconds. With 203350 steps in the run, the time reads 1:07:47, since hours appear only once there is a whole one.

For a watched replay, main takes the WatchReplay branch and never reaches LoadPlayerRecord. Both records then keep their zero defaults, the count of games has not grown, and ShowSession returns at once. The same test covers a player who opens the menu and quits, and a record file of a newer format, whose run does not have its games added. I compare with <= instead of testing for equality, so an unexpectedly smaller count of games cannot wrap around in the unsigned subtraction.

Two points in other code still have to be checked. KeepThePlayersWork keeps an unfinished game as a replay when the program ends, and it probably also adds that game to the record; if it does not, the summary leaves that game out, in agreement with the record. I also assume that RecordFinishedGame adds to the totals in memory and does not read the file again. Otherwise games from a second copy of the program running at the same time could be counted in this session.

The text goes out through Log, which writes to standard output unchanged and flushes at once, so the summary needs no flush of its own. PlayerRecord is plain numbers, so a static copy of it has no destructor that could run before the atexit handler reads it. The singular and plural forms go through one small helper, because a run with one game or one rescue is common and "1 games" would look careless.

A test should pin down that a run adding no game prints no summary, that a replay run prints none, and that one game and several games get the right word. It should also cover the time just below and at one hour: 179999 steps give 59:59 and 180000 steps give 1:00:00. Finally, the best wave line should appear only when bestWave has risen, so a run that equals the old best prints the first line alone.

@@ -2,8 +2,10 @@
 // the clean-up that runs on every ordinary end.
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/program_loop.h"
 #include "engine/command_line.h"
@@ -24,6 +26,46 @@
 
 namespace {
 
+// The player's record counts its steps at 50 a second.
+constexpr uint64_t kRecordStepsPerSecond = 50;
+
+// The player's record as it was read at start-up: what the record holds beyond
+// it at the end was played in this run. A watched replay leaves both at zero.
+PlayerRecord recordAtStart;
+
+// "1 game", "3 games".
+std::string SessionCount(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Steps as time played: "4:07", or "1:04:07" from an hour on.
+std::string SessionPlayTime(uint64_t steps) {
+  const uint64_t seconds = steps / kRecordStepsPerSecond;
+  const unsigned long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// What this run added to the player's record; nothing when it added no game.
+void ShowSession() {
+  if (playerRecord.games <= recordAtStart.games) return;
+  std::string text = "This session: " + SessionCount(playerRecord.games - recordAtStart.games, "game", "games");
+  text += ", " + SessionPlayTime(playerRecord.steps - recordAtStart.steps) + " played, ";
+  text += SessionCount(playerRecord.enemies - recordAtStart.enemies, "enemy", "enemies") + " destroyed, ";
+  text += SessionCount(playerRecord.humansRescued - recordAtStart.humansRescued, "human", "humans") + " rescued\n";
+  if (playerRecord.bestWave > recordAtStart.bestWave) {
+    text += "New best wave: " + std::to_string(playerRecord.bestWave) + "\n";
+  }
+  Log(text.c_str());
+}
+
 // Runs on the return from main, on the exit of a confirmed quit and when the
 // game is asked to end from outside.
 void OnExit() {
@@ -32,6 +74,8 @@
   // Bitmaps the effects and the scanner made go back while the library is up.
   ReleasePlayBitmaps();
   engine.Shutdown();
+  // Last, with the display down and nothing left to clean up.
+  ShowSession();
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     WatchReplay(watched);
   } else {
     LoadPlayerRecord();
+    recordAtStart = playerRecord;
     settingsStore.OverrideServer(options.server);
     scoreExchange.Start(settingsStore.Server(), gameFolders.OutboxFolder(), settingsStore.Current().onlineName);
     RunProgramLoop();
